The deep-level tests only walk one 100000-room chain forwards from room 0, and after tracing they look at little more than the last room. A trace that skipped rooms in the middle, or marked free slots as reached, would still pass. I want the traces in the existing tests checked for exactly how many rooms they reach. I also want the chain covered when the player starts in its last room, when it closes into a ring, when it is cut in two, and when its last room has a door that leads nowhere.

The file exists to show that walks over a very long level work without recursion, and the large test does that for one layout: a straight chain entered at room 0. After `editor.traceRooms()` it checks that `editor.roomTrace[CHAIN - 1].reached` is true and that `roomTrace[0].freeRoom` is -1. After one more room is attached, it checks `roomTrace[CHAIN].reached` and one element of `reachableRooms(level)`. These are samples at the far end. They show that the walk gets there, but they say little about what it marks on the way.

Two kinds of mistake can slip past the second trace. If the walk reached the end but left room 40000 unmarked, `roomTrace[CHAIN].reached` would still be true. If it marked every slot, including the free slots that may come along with the added room, the same check would also hold. The first trace has the `freeRoom` check as well, but that value depends on how free rooms are indexed, so it is an indirect way to ask whether all slots were reached.

The direct question is how many slots are marked. For the full chain the answer must be `CHAIN`, which is 100000, and after the extra room it must be `CHAIN + 1`, which is 100001. With room 40000 left unmarked, the second trace passes today, while a count gives 100000 against an expected 100001 and fails. With one free slot marked wrongly, the count gives 100002 and fails too. The existing sample checks stay, because they name a particular slot when they fail.

Two independent walks answer the same question: the editor's trace, stored in `roomTrace`, and `reachableRooms`, which works on any `LevelState`. I want a count for each, so that a fault in one is not hidden by the other. Two small helpers next to `chainLevel` do this with `std::count_if` and `std::count`, which needs `<algorithm>`. I prefer comparing each count with a number derived from the layout over comparing the two walks with each other, because a mistake shared by both would then go unnoticed.

The small editor-built test gains from the same count. It attaches squares until there are 45 rooms and compares them with `chainLevel`, but it never traces the result. Tracing it and expecting `rooms` marked slots ties the editor's own construction to the trace at a size where a failure is easy to debug. The player stands in room 0 there, so all 45 rooms are in reach and the slots after them are not.

The walk starts from the player's room, so the starting room matters. With `player.room` set to `CHAIN - 1`, each step has to go through edge 0 instead of edge 2, and the whole chain is followed backwards. Both ends of every portal are glued, so the answer is still `CHAIN`. Closing the chain into a ring by gluing edge 2 of the last room to edge 0 of room 0 removes the natural end of the walk. It then stops only because it recognises rooms it has already visited, and the count again has to be exactly `CHAIN`.

A walk that marked everything would satisfy both of those layouts, so I also need one where most slots are out of reach. Cutting the chain at `CHAIN / 4` means clearing `edgePortal[2]` of room 24999 and `edgePortal[0]` of room 25000. From room 0, exactly 25000 rooms remain reachable. Room 24999 must be marked and room 25000 must not, and checking those two slots pins the boundary as well as the total. I put the cut at a quarter and not in the middle, so that a mix-up between the two parts cannot give the same number.

The level checks depend on reachability too. `levelFault` looks at the doors of free slots as well, while `dropDanglingDoors` can be told to touch only slots that the player cannot reach. On the cut chain, a door in the last room that leads to slot 100000 lies in the unreachable part, so the restricted call must turn exactly one door into a wall and leave a level without fault. On the uncut chain, the same door is in a reachable room, so the restricted call must return 0 and only the full call returns 1.

For that reachable door, `writelevel` must also refuse the level with `LevelFileError`, because it does not write a level that the loader would reject. The temporary game folder is the working directory, so a plain relative file name is safe there. Once the door is a wall, the chain itself is untouched and `CHAIN` rooms are still reachable, which shows that the repair did not remove real portals along the way.

I leave play and rendering out of the new cases, since the renderer stops at its own limits and learns little from what lies 100000 rooms away. `startLevel` takes its level by value, so the cut level can be started and then still be given its bad door afterwards, without that door ever entering the level in play. Each new case builds another chain of 100000 rooms, which costs some time and memory, but none of them needs a complete save and load. The comment at the top of the file should mention the extra layouts, since it describes what a deep level has to withstand.

@@ -1,6 +1,9 @@
 // Levels far deeper than any made by hand: a chain of 100000 room slots, each
 // room glued to the next, must trace, save, load and play without running out
-// of stack (every walk over the rooms is a loop, never a recursion).
+// of stack (every walk over the rooms is a loop, never a recursion). The chain
+// entered at its last room, closed into a ring or cut in two must trace just as
+// exactly, and a door to nowhere in its last room must be found.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
     LevelState l = makeLevel(std::vector<int>(rooms, 0));
     for (int i = 0; i + 1 < rooms; ++i) glue(l, i, 2, i + 1, 0);
     return l;
+}
+
+// Gives the last room a door on edge 2 that leads past the last slot.
+void addDoorToNowhere(LevelState& l) {
+    Room& last = l.rooms.back();
+    last.edgePortal[2] = true;
+    last.edgeRoom[2] = (int)l.rooms.size();
+}
+
+// How many slots the editor's last trace marked as reached.
+int tracedCount() {
+    return (int)std::count_if(editor.roomTrace.begin(), editor.roomTrace.end(),
+                              [](const ConnectionInfo& c) { return c.reached; });
+}
+
+// How many slots the level checks find reachable from the player's room.
+int reachableCount(const LevelState& l) {
+    const std::vector<bool> reachable = reachableRooms(l);
+    return (int)std::count(reachable.begin(), reachable.end(), true);
 }
 
 bool sameRooms(const std::vector<Room>& a, const std::vector<Room>& b, int count, std::string& why) {
@@ -55,6 +77,8 @@
     LevelState expected = chainLevel(rooms);
     std::string why;
     EXPECT_TRUE(sameRooms(level.rooms, expected.rooms, rooms, why)) << why;
+    editor.traceRooms();
+    EXPECT_EQ(tracedCount(), rooms);
     for (int r = rooms; r < ROOMCOUNT; ++r)
         for (int j = 0; j < MAX_EDGES; ++j) EXPECT_FALSE(level.rooms[r].edgePortal[j]) << r;
 }
@@ -67,6 +91,7 @@
     editor.traceRooms();
     EXPECT_TRUE(editor.roomTrace[CHAIN - 1].reached);
     EXPECT_EQ(editor.roomTrace[0].freeRoom, -1);
+    EXPECT_EQ(tracedCount(), CHAIN);
 
     // The editor's own edit at the far end: one more room, in new slots.
     editor.addRoom(Portal{CHAIN - 1, 2}, 0, 0, true, false);
@@ -75,6 +100,8 @@
     EXPECT_EQ(level.rooms[CHAIN - 1].edgeRoom[2], CHAIN);
     editor.traceRooms();
     EXPECT_TRUE(editor.roomTrace[CHAIN].reached);
+    EXPECT_EQ(tracedCount(), CHAIN + 1);
+    EXPECT_EQ(reachableCount(level), CHAIN + 1);
     EXPECT_EQ(levelFault(level), "");
     EXPECT_TRUE(reachableRooms(level)[CHAIN]);
 
@@ -94,4 +121,55 @@
     EXPECT_EQ(ROOMCOUNT, (int)loaded.rooms.size());
 }
 
+// The walk starts at the player: from the last room it runs the chain backwards.
+TEST_F(DeepLevel, ChainIsTracedBackFromItsLastRoom) {
+    LevelState l = chainLevel(CHAIN);
+    l.player.room = CHAIN - 1;
+    EXPECT_EQ(reachableCount(l), CHAIN);
+    play.startLevel(l);
+    editor.traceRooms();
+    EXPECT_EQ(tracedCount(), CHAIN);
+}
+
+// The last room leads back to room 0, so the walk has no dead end to stop at.
+TEST_F(DeepLevel, RingIsTracedWhole) {
+    LevelState l = chainLevel(CHAIN);
+    glue(l, CHAIN - 1, 2, 0, 0);
+    EXPECT_EQ(reachableCount(l), CHAIN);
+    play.startLevel(l);
+    editor.traceRooms();
+    EXPECT_EQ(tracedCount(), CHAIN);
+}
+
+TEST_F(DeepLevel, CutChainIsTracedUpToTheCut) {
+    const int cut = CHAIN / 4;
+    LevelState l = chainLevel(CHAIN);
+    l.rooms[cut - 1].edgePortal[2] = false;
+    l.rooms[cut].edgePortal[0] = false;
+    EXPECT_EQ(reachableCount(l), cut);
+    play.startLevel(l);
+    editor.traceRooms();
+    EXPECT_EQ(tracedCount(), cut);
+    EXPECT_TRUE(editor.roomTrace[cut - 1].reached);
+    EXPECT_FALSE(editor.roomTrace[cut].reached);
+
+    // Beyond the cut every slot is free, so a bad door there may be walled up.
+    addDoorToNowhere(l);
+    EXPECT_NE(levelFault(l), "");
+    EXPECT_EQ(dropDanglingDoors(l, true), 1);
+    EXPECT_EQ(levelFault(l), "");
+}
+
+// The same door where the player can get to it is a fault, however far away.
+TEST_F(DeepLevel, ReachableDoorToNowhereIsRefused) {
+    LevelState l = chainLevel(CHAIN);
+    addDoorToNowhere(l);
+    EXPECT_NE(levelFault(l), "");
+    EXPECT_THROW(writelevel("refused.dat", l), LevelFileError);
+    EXPECT_EQ(dropDanglingDoors(l, true), 0);
+    EXPECT_EQ(dropDanglingDoors(l), 1);
+    EXPECT_EQ(levelFault(l), "");
+    EXPECT_EQ(reachableCount(l), CHAIN);
+}
+
 }  // namespace
